The end recorded for a block can fall short of its END line. When a parenthesised list runs over several lines and one of those lines starts with an element such as END, END_A or BEGIN, the block is taken to stop in the middle of that list. The rest of the list and the statements after it then lie outside the block's range in the editor. A block should run to its own END line whatever the elements of its lists are called, and a longer name that merely starts with END or BEGIN should not count as that keyword.

The end of a block comes from blockEnd, which walks the text from one line feed to the next. For each line it skips the blanks and asks startsWithWord whether the first word is END or BEGIN. END gives the end of that line. BEGIN gives the line feed before it, on the assumption that an END is missing. The first line to match decides.

The weakness is that a line is not the same thing as a statement. listAt follows a list until its parentheses balance, and it steps over comments up to their line feed, so a list may cover several lines. blockEnd knows nothing of this. It treats the second line of a list as if a new statement started there, so an element at the start of that line is read as a keyword.

The word test makes the mistake more likely. startsWithWord accepts a match when the next character is not alphanumeric, and an underscore, a hyphen and a dot all pass that test. The name END_A therefore counts as the word END, and BEGIN-2 counts as BEGIN. An element does not even have to be the exact keyword to cut the block short.

Take a first line "BEGIN BLOCK fpga", a second line " PORT p = n, TAGS = (A,", a third line "  END_A)" and a last line "END" with no line feed after it. The line feeds are at offsets 16, 40 and 49, and the text is 53 bytes long. Today the walk reaches the third line, finds END followed by an underscore, and returns 49. The real END line starts at 50, so it is left out of the block.

If the element is BEGIN instead of END_A, the offsets are the same but the result is worse. The walk takes the third line for the start of another block and returns 40, the line feed before it. The closing half of the list is then outside the block as well. An editor that folds or outlines by this range would probably show the block ending in the middle of a port.

The cure is to let blockEnd go from statement to statement. I want a small function, statementEnd, that returns the line feed ending the statement at a given offset. It passes over a whole list through listAt, and over strings and comments as units. A line feed inside parentheses then never starts a new candidate line, while a blank line or a comment line simply counts as a short statement.

With that, the first example runs as follows. From offset 0 the statement ends at 16. The next one starts at the PORT keyword, and its walk meets the opening parenthesis at 37. listAt returns an end of 49, just past the closing parenthesis, and the character there is the line feed. The next word is END at 50, and the end of its line is 53. The BEGIN example also gives 53, because its third line is never tested.

Tightening startsWithWord alone would not be enough, since an element that is exactly END or BEGIN would still match. Skipping lists alone would fix both examples, but it would leave a word test that calls END_A a keyword. I therefore also require the word to be followed by a blank, by one of the characters endsBare accepts, or by the end of the text. These are the characters that already delimit bare text in this scanner, and a carriage return is among the blanks, so an END line in a CRLF file still matches.

Another way would be to start the search after the value of the last property read for the block. That depends on every property having a place in the text and on the order in which places are collected. Walking the text keeps the question inside blockEnd, which needs nothing but the string and a start offset, and it reuses the rule listAt already has for where a list ends.

Strings and comments need the same treatment in the statement walk as in a list. A parenthesis inside a quoted string or after a comment sign must not open a list, or the walk would run past the real END. listAt already handles both, but in its own loop. I move that step into one helper, pieceEnd, which returns the position past a string, a comment or a single character. listAt and statementEnd then cannot drift apart, and listAt still counts parentheses and stops at depth zero as before.

listElementAt has its own comment loop too, and it can use the same helper for a comment, a comma or a closing parenthesis. There is one small difference: the old loop stops at list.end, while the helper goes on to the line feed even if that is further. This does not change what is returned, because the check that i has reached list.end breaks out before any element is read.

The walk must always move forward. pieceEnd returns at least one position past its start, since a quoted string includes its opening quote and a comment its sign. listAt likewise passes at least the opening parenthesis. In blockEnd each new word lies beyond the previous line feed, so an empty line advances by one, and at the end of the text the loop finishes and returns text.size() as it does now.

An unclosed list still needs a thought. listAt runs to the end of the text for one, so blockEnd would return the end of the text, whereas today it would find the next END line. A board only exists after a successful read, and the reader probably rejects an unclosed parenthesis, so I accept this. It remains to be checked that no accepted statement can hold a stray opening parenthesis outside a string or comment. Any other use of startsWithWord gets the stricter rule as well, which should suit a keyword followed by a blank or a quote.

A test should read a board whose port has a list over two lines and compare the block spot's end with the end of the real END line. It should cover elements END, END_A and BEGIN at the start of the second line, a parenthesis in a string and one in a comment, and a second block after the first. A plain block such as "BEGIN BLOCK a", then "END", with a line feed after each, should keep its end at 17. The present checks on listElementAt, including the one that an offset in a comment finds no element, should hold unchanged.

@@ -25,6 +25,13 @@
 std::size_t skipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && isBlank(text[i])) ++i;
   return i;
+}
+
+// The end of the line that holds `i`: the offset of its line feed, or the end of the text on
+// the last line.
+std::size_t lineEnd(const std::string& text, std::size_t i) {
+  const std::size_t feed = text.find('\n', i);
+  return feed == std::string::npos ? text.size() : feed;
 }
 
 // The end of the quoted string that starts at `i` (past its closing quote), or the end of its
@@ -41,6 +48,16 @@
   return i;
 }
 
+// The end of the piece of text that starts at `i`, which must lie inside the text: a whole
+// quoted string, a comment up to its line feed, or any other single character. Whoever looks
+// for parentheses or line feeds steps by pieces, so that those inside a string or a comment
+// are never taken for real ones.
+std::size_t pieceEnd(const std::string& text, std::size_t i) {
+  if (text[i] == '"') return quotedEnd(text, i);
+  if (text[i] == '#') return lineEnd(text, i);
+  return i + 1;
+}
+
 // Bare text from `i` up to the next character that ends it (or `=` for a name), trailing
 // blanks left out.
 Span bareAt(const std::string& text, std::size_t i, bool isName) {
@@ -61,21 +78,22 @@
   int depth = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      i = quotedEnd(text, i);
-      continue;
-    }
-    if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
-    ++i;
+    i = pieceEnd(text, i);
     if (c == '(')
       ++depth;
     else if (c == ')' && --depth == 0)
       break;
   }
   return Span{begin, i};
+}
+
+// The line feed that ends the statement at `i`, or the end of the text. A list may run over
+// several lines, so the line feeds between its parentheses do not end the statement. A blank
+// line or a comment line counts as a statement of its own.
+std::size_t statementEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] != '\n')
+    i = text[i] == '(' ? listAt(text, i).end : pieceEnd(text, i);
+  return i;
 }
 
 Span valueAt(const std::string& text, std::size_t i) {
@@ -87,22 +105,26 @@
   return bareAt(text, i, false);
 }
 
+// True when the whole word at `i` is `word` (letters only), ignoring case. The word ends where
+// bare text would end or at a blank, so a longer name such as END_A is not the word END.
 bool startsWithWord(const std::string& text, std::size_t i, const char* word) {
   for (; *word; ++word, ++i)
     if (i >= text.size() || (text[i] | 0x20) != (*word | 0x20)) return false;
-  return i >= text.size() || !std::isalnum(static_cast<unsigned char>(text[i]));
-}
-
-// The end of the block's END line: the first line after `from` whose first word is END.
+  return i >= text.size() || isBlank(text[i]) || endsBare(text[i]);
+}
+
+// The end of the block's END line: the first statement after the one at `from` whose first
+// word is END. Going by statements and not by lines keeps an element of a list that happens to
+// start a line from being read as END or BEGIN.
 std::size_t blockEnd(const std::string& text, std::size_t from) {
-  std::size_t line = text.find('\n', from);
-  while (line != std::string::npos) {
-    const std::size_t word = skipBlanks(text, line + 1);
-    const std::size_t next = text.find('\n', line + 1);
-    if (startsWithWord(text, word, "END")) return next == std::string::npos ? text.size() : next;
-    // When another block begins first, the missing block ends at the line feed before that BEGIN.
-    if (startsWithWord(text, word, "BEGIN")) return line;  // an END is missing
-    line = next;
+  std::size_t feed = statementEnd(text, from);
+  while (feed < text.size()) {
+    const std::size_t word = skipBlanks(text, feed + 1);
+    if (startsWithWord(text, word, "END")) return lineEnd(text, word);
+    // When another block begins first, this block's END is missing, and the block ends at the
+    // line feed before that BEGIN.
+    if (startsWithWord(text, word, "BEGIN")) return feed;
+    feed = statementEnd(text, word);
   }
   return text.size();
 }
@@ -137,12 +159,9 @@
     i = skipBlanks(text, i);
     while (i < list.end && (text[i] == '\n' || isBlank(text[i]) || text[i] == '(')) ++i;
     if (i >= list.end) break;
-    if (text[i] == '#') {
-      while (i < list.end && text[i] != '\n') ++i;
-      continue;
-    }
-    if (text[i] == ',' || text[i] == ')') {
-      ++i;
+    // Comments and punctuation hold no element.
+    if (text[i] == '#' || text[i] == ',' || text[i] == ')') {
+      i = pieceEnd(text, i);
       continue;
     }
     const Span element = text[i] == '"' ? Span{i, quotedEnd(text, i)} : bareAt(text, i, false);
